The order details layout test is a single long case. It covers the scrolling page and bottom bar, the order block, the commodity, the buyer and the scrolled end, so a failing run does not name the part that moved. The tap test runs at 375 points only, so nothing checks the bar's texts or the dead taps at 414.

Give each of those five layout parts its own named case, and run the layout and tap cases at both 375 and 414. Keep every existing check, and keep taking the order-details picture at 375 only. Filters that use the old case names may need adjusting.

PlacesTheOrderCommodityAndBuyer opens the screen once and then checks everything in one body: the title, the page, the bar, the order band, the commodity, the buyer and finally the scrolled position. The expectations are non-fatal, so a failure does not hide the later ones. The result still carries one name for the whole screen, though, and I have to read line numbers to learn which block moved.

The second weakness is in OrderDetailsTapTest. It calls launchAt(375) itself and is a plain TEST_F, so the bar's amount text, its button title and the taps are exercised at the design width and nowhere else. The layout suite already treats 414 as a width worth testing, because the scale there is 1.104 rather than 1. It makes sense for taps to follow the same rule, since a tap lands at the centre of a view whose place depends on that scale.

The blocks are almost independent already. What ties them together is the preamble: width, s, height, page, textWidth and screen. If I only cut the body into five cases, I would have to repeat that preamble five times, including the comments that explain the numbers. I would rather put it in a shared fixture, which launches at the parameter, opens the screen and keeps the measures as members. The existing expectations can then keep the same names and need no rewording.

I considered wrapping the blocks in SCOPED_TRACE inside the single case. That would label the messages, but a block still could not be run alone with a filter, and the tap test would stay at one width. Separate TEST_P cases solve both problems with the parameter mechanism that the file already uses.

The fixture gets its own class, OrderDetailsFixture, and the two suite classes derive from it. That keeps the names OrderDetailsLayoutTest and OrderDetailsTapTest, so a filter on either suite name with wildcards around it still selects something. The long layout case's name does disappear, and the tap case gains the Widths prefix and a parameter index because it becomes parameterised.

Lifetime needs care. Today screen and page are locals, so the test's own references to them end before the application fixture's TearDown runs. As members they would last until the test object is destroyed, which is after TearDown. The base fixture probably resets the run loop and other platform state there, and a screen destroyed afterwards could touch things that are already gone. I therefore override TearDown to reset page and then screen before calling the base version, which keeps the present order.

SetUp has the matching constraint: the base SetUp has to run before launchAt, because it prepares the fresh application. The width can be read earlier, in a default member initialiser, since GoogleTest makes GetParam available before the fixture is constructed. That lets width, s and textWidth be const members declared in dependency order. Only height, screen and page have to wait for the opened screen.

The numbers do not change. At 375, s is 1, textWidth is 295 and the bar is 63 points high. At 414, s is 1.104, textWidth is 414 minus 88.32, which is 325.68, and the bar is 69.552 points high. Under the present code, those two widths give two layout results, and the tap test adds a third at 375. With the split, the five layout cases give ten results and the tap case gives two. If the commodity block moved at 414 and nothing else did, the failing name would be PlacesTheCommodity with the second parameter, instead of a name that covers the whole screen.

I keep the content height check with the buyer case. It is computed from buyerTop and buyerHeight, which come from the measurements made there, and it adds a margin of 40 * s. Moving it to the scrolling case would mean either measuring the labels again or trusting the buyer's actual frame, and the latter would be a slightly different check. The scrolling case needs only the remark label, which it fetches from userInfoView, and it computes its offset from the page's own content size and bounds as before.

Each case now starts from a freshly opened screen, so the scrolling case no longer follows the frame checks on the same instance. Those checks only read frames and measure text, so the starting state should be equivalent. The cost is more launches, and I accept it because every case becomes independent of the others.

The snapshot is the one thing that must not simply run twice. It writes a picture under a fixed name, so the 414 run would write over the 375 one when a snapshot folder is set. I guard it with width == 375. The comparison is exact, and that is safe because the width is the literal 375.0 from the parameter list and no arithmetic has touched it. The alternative is a name per width, but that would add a second picture that nobody has asked for.

No new behaviour is expected from the screen. The class comment in its header says that "改价" does nothing, and nothing ties that to a width, so the tap case should hold at 414 as it does at 375. The comment at the top of the file says that the tap checks happen at 375, which stops being true, so I rewrite it to describe the separate cases and the two widths.

@@ -1,8 +1,9 @@
 /*
- * Checks the order details screen reached from the Mine tab. At 375 and 414 points it verifies
- * where the scrolling page, the bottom bar and the order, commodity and buyer blocks sit, deriving
- * each frame from the labels' own measured sizes. At 375 it then checks that neither the bar
- * button, the picture nor the buyer header navigates anywhere.
+ * Checks the order details screen reached from the Mine tab, every case at 375 and 414 points. The
+ * layout cases verify one part each: the scrolling page with the bottom bar, the order, the
+ * commodity, the buyer, and the end of the page once scrolled to. They derive the frames from the
+ * labels' own measured sizes. The tap case checks that neither the bar button, the picture nor the
+ * buyer header navigates anywhere.
  */
 #include "commerce/QRVOrdersDeatilsVC.h"
 #include "tests/commerce/MoneyScreenFixture.h"
@@ -13,32 +14,58 @@
 
 using commercetest::sameFrame;
 
-class OrderDetailsLayoutTest : public commercetest::MoneyScreenFixture,
-                               public ::testing::WithParamInterface<double> {};
+// The details screen opened at the width under test, with the measures the expected frames are
+// derived from.
+class OrderDetailsFixture : public commercetest::MoneyScreenFixture,
+                            public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        MoneyScreenFixture::SetUp();
+        launchAt(width);
+        screen = open<QRVOrdersDeatilsVC>();
+        height = screen->mainView()->bounds().height();
+        page = screen->myScView();
+    }
 
-TEST_P(OrderDetailsLayoutTest, PlacesTheOrderCommodityAndBuyer) {
+    // Lets go of the screen while the application it belongs to is still there.
+    void TearDown() override {
+        page.reset();
+        screen.reset();
+        MoneyScreenFixture::TearDown();
+    }
+
     const double width = GetParam();
     // Design scale, which is 1.104 at 414.
     const double s = width / 375;
-    launchAt(width);
-    auto screen = open<QRVOrdersDeatilsVC>();
-    EXPECT_EQ(screen->title(), "订单详情");
-    const double height = screen->mainView()->bounds().height();
-    auto page = screen->myScView();
     // The text column starts 58 design points in and ends 22 before the edge: at 375 it is 375 −
     // 80 = 295 wide.
     const double textWidth = width - 80 * s;
+    // The height of the screen's main view, known once the screen is open.
+    double height = 0;
+    std::shared_ptr<QRVOrdersDeatilsVC> screen;
+    std::shared_ptr<ui::ScrollView> page;
+};
+
+class OrderDetailsLayoutTest : public OrderDetailsFixture {};
+
+TEST_P(OrderDetailsLayoutTest, KeepsTheBarBelowThePage) {
+    EXPECT_EQ(screen->title(), "订单详情");
 
     // The page stops where the 63-point bottom bar begins, so the bar never scrolls.
     EXPECT_TRUE(sameFrame(page->frame(), {0, 0, width, height - 63 * s}));
     EXPECT_TRUE(sameFrame(screen->tabbarView()->frame(), {0, height - 63 * s, width, 63 * s}));
+}
+
+TEST_P(OrderDetailsLayoutTest, PlacesTheOrderNumber) {
     EXPECT_TRUE(sameFrame(frameIn(screen->ordersTopView(), page), {0, 0, width, 113 * s}));
     auto top = screen->ordersTopLab();
     EXPECT_EQ(top->text(), "订单编号 201702280001\n2017/05/04 15:06:55");
     EXPECT_EQ(top->lineSpacing(), 10 * s);
     EXPECT_TRUE(sameFrame(top->frame(),
                           {58 * s, 38 * s, textWidth, top->sizeThatFits({textWidth, 0}).height}));
+}
 
+TEST_P(OrderDetailsLayoutTest, PlacesTheCommodity) {
     EXPECT_TRUE(sameFrame(frameIn(screen->ordersInfoView(), page), {0, 113 * s, width, 148 * s}));
     EXPECT_TRUE(sameFrame(screen->ordersImage()->frame(), {0, 18 * s, width, 73 * s}));
     EXPECT_FALSE(screen->ordersImage()->isUserInteractionEnabled());
@@ -46,7 +73,9 @@
     EXPECT_EQ(info->text(), "单价 58.00 元   数量 X1   运费 0.00 元");
     EXPECT_TRUE(sameFrame(info->frame(),
                           {58 * s, 113 * s, textWidth, info->intrinsicContentSize().height}));
+}
 
+TEST_P(OrderDetailsLayoutTest, PlacesTheBuyer) {
     // The buyer: the name keeps its width and the phone number takes what is left of the line.
     auto buyer = screen->userInfoView();
     EXPECT_TRUE(sameFrame(buyer->userNameView()->frame(), {0, 0, width, 70 * s}));
@@ -81,7 +110,10 @@
     EXPECT_TRUE(sameFrame(frameIn(buyer, page), {0, buyerTop, width, buyerHeight}));
     // The content ends 40 design points below the buyer block.
     EXPECT_NEAR(page->contentSize().height, buyerTop + buyerHeight + 40 * s, 1e-6);
+}
 
+TEST_P(OrderDetailsLayoutTest, ScrollsTheRemarkAboveTheBar) {
+    auto remark = screen->userInfoView()->remakLab();
     // Scrolls to the very end, or stays at zero if everything fits.
     page->setContentOffset(
         {0, std::max(0.0, page->contentSize().height - page->bounds().height())});
@@ -96,11 +128,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, OrderDetailsLayoutTest, ::testing::Values(375.0, 414.0));
 
-class OrderDetailsTapTest : public commercetest::MoneyScreenFixture {};
+class OrderDetailsTapTest : public OrderDetailsFixture {};
 
-TEST_F(OrderDetailsTapTest, NothingOnThePageActs) {
-    launchAt(375);
-    auto screen = open<QRVOrdersDeatilsVC>();
+TEST_P(OrderDetailsTapTest, NothingOnThePageActs) {
     auto bar = screen->tabbarView();
     EXPECT_EQ(bar->leftLab()->text(), "待付款 58.00元");
     EXPECT_EQ(bar->rightBtn()->currentTitle(), "改价");
@@ -113,7 +143,12 @@
         // After each tap, the details screen must still be on top of the Mine stack.
         EXPECT_EQ(mineNav()->topViewController(), screen);
     }
-    snapshot("order-details");
+    // Only at the design width: both runs would write the picture under the same name.
+    if (width == 375) {
+        snapshot("order-details");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, OrderDetailsTapTest, ::testing::Values(375.0, 414.0));
+
 } // namespace
